Sorting the styles by name in SortStyles takes quadratic time in the number of styles, which is wasteful when the rows are rebuilt. Make it scale better while keeping the byte-wise name order. Styles with equal names should also reliably keep their relative order, as the comment already promises.

SortStyles fetches one name per style and then runs a selection sort over two parallel arrays, names and m_aStyles. For each position it scans the whole remainder with strcmp, so the number of comparisons is n(n-1)/2 whatever the starting order: 30 styles cost 435 comparisons, even if they are already sorted. Each misplaced position also swaps two CQorString objects along with the two pointers. The sort is probably repeated whenever the stances screen rebuilds its rows, and the style maps trigger that after an assignment.

The same loop also fails to do what its comment says. Exchanging the smallest name with position i can carry the style at i past another style of the same name. Take ids 7, 9 and 4 named Tiger, Tiger and Crane. Today the first pass swaps positions 0 and 2, and the result is 4, 9, 7, with the two Tigers reversed. A stable sort gives 4, 7, 9. This is the one difference a player could notice, and it occurs only where names are identical; with distinct names the order is the same as now.

I pair each fetched name with its style and use std::stable_sort, then write the pointers back to m_aStyles. The pair replaces the two arrays that had to be swapped in step. std::sort would also avoid the quadratic scan, but it gives no guarantee for equal names. Keeping the names between calls would save the fetches as well, but it needs new state in the class and a rule for when the texts go stale, so I leave the fetch at one per style per call. The comparison remains strcmp, so capital and small letters still sort apart. std::pair calls for the utility header.

An empty array passes through without any work, and when all the names are equal the order is unchanged, as it is today. The quick-slot pass that follows still receives a list ordered by name. A test should pin down the Tiger, Tiger, Crane case with no quick slots set, plus a mixed-case pair of names to hold the byte order.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -206,24 +207,16 @@
 // rebuilt, so this belongs inside Refresh, after the selection has been read.
 void CPanelPcStyles::SortStyles()
 {
-    // By name, the smallest remaining name moved forward, so equal names keep their order.
-    std::vector<CQorString> names;
-    for (const CStyleDescriptor* style : m_aStyles)
-        names.push_back(stylescreens::FetchText(style->m_nNameRef));
-    for (size_t i = 0; i < m_aStyles.size(); ++i)
-    {
-        size_t smallest = i;
-        // strcmp compares bytes, so capital and small letters sort apart. The names are swapped
-        // together with the styles to keep both arrays on the same index.
-        for (size_t j = i + 1; j < m_aStyles.size(); ++j)
-            if (std::strcmp(names[j].CStr(), names[smallest].CStr()) < 0)
-                smallest = j;
-        if (smallest != i)
-        {
-            std::swap(m_aStyles[i], m_aStyles[smallest]);
-            std::swap(names[i], names[smallest]);
-        }
-    }
+    // By name, each name fetched once; the sort is stable, so equal names keep their order.
+    std::vector<std::pair<CQorString, CStyleDescriptor*>> named;
+    named.reserve(m_aStyles.size());
+    for (CStyleDescriptor* style : m_aStyles)
+        named.emplace_back(stylescreens::FetchText(style->m_nNameRef), style);
+    // strcmp compares bytes, so capital and small letters sort apart.
+    std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b)
+                     { return std::strcmp(a.first.CStr(), b.first.CStr()) < 0; });
+    for (size_t i = 0; i < named.size(); ++i)
+        m_aStyles[i] = named[i].second;
     // Then the styles of quick slots 1-4 lead, in slot order.
     IStyleScreenPlayer& player = GetStyleScreenPlayer();
     // Quick slot k pulls its style to row k, searching from row k on so that rows already placed
